The filter dialog tests each spell out the same preparation. Every one opens the dialog and then fetches it in a separate step. The tests that listen to the dialog also write out their own callbacks for keeping the reported ticks, recording the applied list as text, or failing when something is applied. This hides what each test is about, and a change to how the dialog is opened or recorded has to be repeated in many places. Have that preparation stated once and shared by the filter tests, with the existing checks and failure texts unchanged.

Each filter test begins with the same two steps: it calls FilterDialog::open() with the window, a catalogue, options and callbacks, and then it calls openedFilter() to get the dialog. Nothing ever happens between the two calls. The return value of FilterDialog::open() is ignored, and the pair appears again when filterTicksCountsAndDots reopens the dialog with the kept groups. So one action, "open the filter and give me the dialog", takes two statements everywhere.

The callbacks repeat as well. Three tests store the reported groups in a local named kept, and one of them also stores the group index in keptGroup. Two tests turn the applied list into text with fliterlistText(applied).toUtf8() and append it to sent. Two tests pass a lambda that only calls QFAIL. All of these carry the full parameter lists of OnChanged or OnApply, which are long and say nothing about the particular test.

The cost is mostly in reading. In filterApply, the opening statement fills most of the setup, although the test only needs the recorded text and the close function. The cost also appears when something changes: if OnApply gained a parameter, or if the recorded form should be something other than the serialized text, several lambdas would need the same treatment, and one could easily drift away from the others.

I put the opening and the fetching into one function, openFilter(), which replaces openedFilter(). It takes the window, the groups and the options, followed by the three callbacks, which default to empty. Tests that do not listen can then leave the callbacks out, and the dialog still receives empty functions, exactly as it does where {} is passed today. This matters because those tests also exercise a dialog whose caller supplies no handler.

An obvious shortcut would be to return the pointer that FilterDialog::open() already gives. I do not take it, because it would weaken the tests. waitForTopLevel<FilterDialog>() looks for a visible top-level widget of that type, so a non-null result also means the dialog is on show. Keeping that wait inside openFilter() preserves this, and the comment on the function gives the reason so that nobody simplifies it away later.

The null check stays in the tests. QVERIFY returns from the function it stands in, so inside openFilter() it could not end the calling test, and it would not even compile in a function that returns a pointer. Every caller therefore keeps its QVERIFY(d) right after the opening, and a dialog that never appears still stops the test at that line before d is used.

For the callbacks I use small functions that return the ready-made std::function: keepChanges() for OnChanged, recordApplied() for OnApply, and failOnApply() for tests where nothing may be applied. I also considered one object that plays the caller and holds the groups, the sent texts and the close function together. That would rename kept and sent in every later check for no gain. With the returned callbacks, the locals keep their names and the comparisons that follow can stand as they are.

Two of these functions have an optional part. Only filterTicksCountsAndDots needs the group index, and only filterApply needs the close function, so both are passed as pointers that default to null, and the callback writes through them only when they are set. The groups and the texts are references, since a recorder without a place to record to has no meaning. At the call, &keptGroup and &closer make it plain that these variables are written later.

Lifetime needs a look, because the returned lambdas outlive the functions that create them. keepChanges() captures kept by reference, and since kept is itself a reference parameter, the capture refers to the test's own list and not to anything local to the function. The optional pointers are captured by value. The storage therefore lives as long as it does today, when the lambdas in the tests capture the same locals by reference. The message of failOnApply() is a string literal at both calls, so its pointer stays valid.

The single-choice test shows that the result is the same. After d->tapValue(0) the dialog reports its groups. The present lambda assigns them to kept, and ticksOf(kept.at(0)) is true, false, false. With keepChanges(kept) the same assignment runs. The group index that arrives with it is ignored, because no pointer was given, just as the unnamed int parameter is ignored now.

The applied text behaves the same way. When an empty list is applied, the present lambda appends fliterlistText of that list to sent, and the header documents that text as "[]" before any apply. recordApplied(sent) appends the same bytes once. In filterApply, the close function is also copied into closer, so the test can still call it long after the callback has returned. The comment about this copy stays with the test, while the one about the serialized form moves to the helper.

One visible difference is where a forbidden apply is reported. QFAIL records the file and line it stands on, so a failure will now point into failOnApply() and not into the test. I accept this because the message is passed by the test and keeps its wording, "nothing applied" in one case and "RESET applies nothing" in the other, and Qt Test names the running function with the failure. The callback still fails at the moment it is called, which I prefer to checking a counter at the end.

The reset callback stays specific to filterReset, because counting the resets and reading dlg->groups() from inside the callback is that test's own subject. I only give it a name, onReset, so that the opening fits on two lines and the comment about the order keeps its place beside the assignment. In the same way, filterOwnTickRule and filterKeepsOutsideTapWhenAsked change only in their opening and keep their options as they are.

No new test is needed, since the existing ones cover each helper: the tick and single-choice tests rely on keepChanges(), and filterApply and filterBeforeTheCatalogue rely on recordApplied(). What has to hold is that each test hands over the same groups, options and callbacks as before, with empty callbacks where {} stands today. An argument in the wrong position would mostly be caught by the compiler, because the three callback types have different parameter lists.

@@ -72,7 +72,45 @@
             filterGroup("2", "Vendor", {{"10", "Acme Builders"}, {"11", "Shree Ganesh Contractors"}, {"12", "acme steel"}})};
 }
 
-FilterDialog *openedFilter() { return waitForTopLevel<FilterDialog>(); }
+// Opens the filter over `window` and returns it once it is on show. The dialog is looked up and not
+// taken from open(), so that a result also means a visible dialog. It can be null, which is why
+// callers check it with QVERIFY before using it. A callback left out reaches the dialog empty.
+FilterDialog *openFilter(QWidget *window, const QList<FilterList> &groups, const FilterDialog::Options &options,
+                         const FilterDialog::OnChanged &onChanged = {}, const FilterDialog::OnApply &onApply = {},
+                         const FilterDialog::OnReset &onReset = {})
+{
+    FilterDialog::open(window, groups, options, onChanged, onApply, onReset);
+    return waitForTopLevel<FilterDialog>();
+}
+
+// A caller that stores what the dialog reports: the groups with their ticks and, when asked for,
+// the index of the shown group. Both must outlive the dialog's last report.
+FilterDialog::OnChanged keepChanges(QList<FilterList> &kept, int *keptGroup = nullptr)
+{
+    return [&kept, keptGroup](const QList<FilterList> &groups, int group) {
+        kept = groups;
+        if (keptGroup)
+            *keptGroup = group;
+    };
+}
+
+// A caller that notes each applied list and, when asked for, the close function it was handed. The
+// groups are kept as serialized text, so a comparison covers the exact form: the key order, the
+// empty details and the absence of counts.
+FilterDialog::OnApply recordApplied(QList<QByteArray> &sent, std::function<void()> *closer = nullptr)
+{
+    return [&sent, closer](const QList<FilterList> &applied, const std::function<void()> &close) {
+        sent.append(fliterlistText(applied).toUtf8());
+        if (closer)
+            *closer = close;
+    };
+}
+
+// For tests in which nothing may be applied: fails with `why` as soon as something is.
+FilterDialog::OnApply failOnApply(const char *why)
+{
+    return [why](const QList<FilterList> &, const std::function<void()> &) { QFAIL(why); };
+}
 
 // As with the choice list, the row is the shown one: under a search it can differ from the value's
 // index in its group. The same helper clicks group rows.
@@ -642,14 +680,8 @@
         int keptGroup = -1;
         // The first callback hears of each change of ticks or group and stands for a caller that
         // stores both; the second must not run, since nothing is applied here.
-        FilterDialog::open(
-            m_window.get(), filterCatalogue(), {},
-            [&](const QList<FilterList> &g, int group) {
-                kept = g;
-                keptGroup = group;
-            },
-            [](const QList<FilterList> &, const std::function<void()> &) { QFAIL("nothing applied"); });
-        FilterDialog *d = openedFilter();
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), {}, keepChanges(kept, &keptGroup),
+                                     failOnApply("nothing applied"));
         QVERIFY(d);
         QCOMPARE(d->groupList()->count(), 2);
         QCOMPARE(d->valueList()->count(), 3);
@@ -694,8 +726,7 @@
         again.groupIndex = keptGroup;
         // Reopened from nothing but the stored groups and group index. That Vendor is shown, with
         // its tick and the dot on Status, proves those two carry the whole state over.
-        FilterDialog::open(m_window.get(), kept, again, {}, {});
-        d = openedFilter();
+        d = openFilter(m_window.get(), kept, again);
         QVERIFY(d);
         QCOMPARE(d->groupIndex(), 1);
         QVERIFY(d->valueList()->item(2)->data(Qt::UserRole + 1).toBool());
@@ -715,17 +746,9 @@
         o.apply = FilterDialog::ApplyMode(mode);
         QList<QByteArray> sent;
         std::function<void()> closer;
-        FilterDialog::open(m_window.get(), filterCatalogue(), o, {},
-                           [&](const QList<FilterList> &applied, const std::function<void()> &close) {
-                               // The applied groups are kept as serialized text, so the comparison
-                               // covers the exact form: the key order, the empty details and the
-                               // absence of counts.
-                               sent.append(fliterlistText(applied).toUtf8());
-                               // The close function is copied out of the callback, as a caller
-                               // waiting for a request would do, and is called later by the test.
-                               closer = close;
-                           });
-        FilterDialog *d = openedFilter();
+        // The close function is copied out of the callback, as a caller waiting for a request would
+        // do, and is called later by the test.
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), o, {}, recordApplied(sent, &closer));
         QVERIFY(d);
         d->showGroup(1);
         // tapValue() acts on the group being shown, so showGroup(1) has to come first for this to
@@ -770,16 +793,14 @@
         QList<FilterList> kept;
         int resets = 0;
         QList<FilterList> groupsAtReset;
-        FilterDialog::open(
-            m_window.get(), filterCatalogue(), o, [&](const QList<FilterList> &g, int) { kept = g; },
-            [](const QList<FilterList> &, const std::function<void()> &) { QFAIL("RESET applies nothing"); },
-            [&](FilterDialog *dlg) {
-                ++resets; // the caller empties its applied list and asks again, or not
-                // Reads the groups from inside the callback to pin the order: the ticks are
-                // already cleared when the caller is told, so it can ask again with clean groups.
-                groupsAtReset = dlg->groups();
-            });
-        FilterDialog *d = openedFilter();
+        const auto onReset = [&](FilterDialog *dlg) {
+            ++resets; // the caller empties its applied list and asks again, or not
+            // Reads the groups from inside the callback to pin the order: the ticks are already
+            // cleared when the caller is told, so it can ask again with clean groups.
+            groupsAtReset = dlg->groups();
+        };
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), o, keepChanges(kept),
+                                     failOnApply("RESET applies nothing"), onReset);
         QVERIFY(d);
         // One tick in each group, so that a reset clearing just the shown group would be caught by
         // the loop below.
@@ -811,11 +832,7 @@
     void filterBeforeTheCatalogue()
     {
         QList<QByteArray> sent;
-        FilterDialog::open(m_window.get(), {}, {}, {},
-                           [&](const QList<FilterList> &applied, const std::function<void()> &) {
-                               sent.append(fliterlistText(applied).toUtf8());
-                           });
-        FilterDialog *d = openedFilter();
+        FilterDialog *d = openFilter(m_window.get(), {}, {}, {}, recordApplied(sent));
         QVERIFY(d);
         QCOMPARE(d->groupList()->count(), 0);
         QCOMPARE(d->valueList()->count(), 0);
@@ -844,8 +861,7 @@
         // The set holds group indices, not ids: 0 is "Status", whose id is "1".
         o.singleChoiceGroups = {0};
         QList<FilterList> kept;
-        FilterDialog::open(m_window.get(), filterCatalogue(), o, [&](const QList<FilterList> &g, int) { kept = g; }, {});
-        FilterDialog *d = openedFilter();
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), o, keepChanges(kept));
         QVERIFY(d);
         d->tapValue(0);
         QCOMPARE(ticksOf(kept.at(0)), (QList<bool>{true, false, false}));
@@ -882,8 +898,7 @@
             if (group == 0 && groups.size() == 2)
                 groups.append(filterGroup("3", "Type", {{"t1", "Work order"}}));
         };
-        FilterDialog::open(m_window.get(), filterCatalogue(), o, {}, {});
-        FilterDialog *d = openedFilter();
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), o);
         QVERIFY(d);
         QVERIFY(d->tapValue(1));
         // The dialog has to rebuild both lists from what the rule left behind: a third group
@@ -898,8 +913,7 @@
     {
         FilterDialog::Options o;
         o.closeOnOutsideTap = false; // the notification sheet
-        FilterDialog::open(m_window.get(), filterCatalogue(), o, {}, {});
-        FilterDialog *d = openedFilter();
+        FilterDialog *d = openFilter(m_window.get(), filterCatalogue(), o);
         QVERIFY(d);
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::keyClick(d, Qt::Key_Escape);
